Short names for long names with emoji or decomposed accents waste the few bytes of the base. An emoji outside the Basic Multilingual Plane becomes two underscores, and a combining accent or variation selector becomes an underscore of its own, so readable letters are pushed out. A surrogate pair should take one underscore, and combining marks, variation selectors and joiners should take none. Such names must still get a numeric tail.

The loop in MakeBasisName walks longName one UTF-16 code unit at a time. Each unit that is not a blank or a leading dot goes through FoldCase and ToCodePage, and when the code page lacks it, '_' is pushed instead. That is right for a character that occupies one unit, but some units are only part of a character. An emoji such as U+1F600 arrives as a high and a low surrogate, so it yields two underscores. An accent stored as U+0301 after its letter yields an underscore behind a letter that converted perfectly well. The base of a basis name is cut to 8 bytes, so this padding displaces the letters that let a person recognise the file.

Two inputs show the effect. For three U+1F600 followed by "report.txt", the loop now builds "______REPORT.TXT", so only "RE" of the word fits into the 8 bytes of the base. With one underscore per pair it builds "___REPORT.TXT", and the base becomes "___REPOR". For "Cafe" plus U+0301 plus " menu.txt", the loop now builds "CAFE_MENU.TXT", whose base is cut to "CAFE_MEN". Without the underscore for the accent the base is "CAFEMENU", which fits whole.

I decide this per unit with a small predicate that sees the current unit and the one before it. A low surrogate continues a character only when a high surrogate precedes it, so a lone low surrogate still gets its own underscore. Combining marks, variation selectors and the zero-width joiner never stand for a character of their own, so they need no look at the previous unit. Composing a letter and its accent into one character would keep the accent where the code page has it, but that needs a composition table, and Text.h offers none. Collapsing runs of underscores afterwards would be simpler, but it would also merge separate characters that the code page lacks, and underscores that the user typed.

A skipped unit has to set basis.lossy, just as a dropped blank does. Otherwise "Cafe" plus U+0301 could take the plain name "CAFE", although the accent was lost, and BasisName promises a numeric tail whenever something was dropped. The variable previous must be updated before any continue, so that it always holds the unit directly before the current one. A mark at the very start of a name is dropped too, and because converted is still empty then, a dot right after it counts as a leading dot. Only the choice of basis for a new long name changes here.

Tests should pin down that a surrogate pair gives exactly one '_' and that a lone low surrogate still gives one. They should also check that U+0301 and U+FE0F add no byte, and that lossy is true in each of these cases. A joined emoji sequence is worth a case as well: the joiner adds nothing, but each emoji in the sequence keeps its own underscore. A name of unrelated characters outside the code page, such as two Chinese ones, should still give two underscores.

@@ -46,6 +46,19 @@
   // result that is not exactly one byte.
   if (converted.size() != 1 || (converted[0] == '?' && c != u'?')) return std::nullopt;
   return static_cast<std::uint8_t>(converted[0]);
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `c` only continues the character before it and so earns no byte of its own in a basis
+// name. A low surrogate does so only right after a high one.
+bool ContinuesCharacter(char16_t previous, char16_t c) {
+  if (IsLowSurrogate(c)) return IsHighSurrogate(previous);
+  const bool combiningMark = (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF);
+  const bool variationSelector = c >= 0xFE00 && c <= 0xFE0F;
+  const bool zeroWidthJoiner = c == 0x200D;
+  return combiningMark || variationSelector || zeroWidthJoiner;
 }
 
 enum class PartCase { Upper, Lower, Mixed };
@@ -113,9 +126,18 @@
 BasisName MakeBasisName(std::u16string_view longName) {
   BasisName basis;
   basis.name = Blank();
-  // Upper-case and convert, dropping blanks and leading dots.
+  // Upper-case and convert, dropping blanks, leading dots and units that only continue a character.
   std::string converted;
+  char16_t previous = 0;
   for (char16_t c : longName) {
+    // A surrogate pair gives one "_", from its first half, and a combining mark gives none. For
+    // example, "e" followed by U+0301 keeps just "E". The loss still calls for a numeric tail.
+    const bool continues = ContinuesCharacter(previous, c);
+    previous = c;
+    if (continues) {
+      basis.lossy = true;
+      continue;
+    }
     // Blanks are dropped anywhere and dots only before the first kept character. For example,
     // ".profile" keeps "PROFILE" but is marked lossy, so it becomes "PROFIL~1".
     if (c == u' ' || (c == u'.' && converted.empty())) {
